The gift code is taken from its field exactly as typed or pasted. A code copied from a mail or web page can bring surrounding blanks, line breaks or invisible characters, which make it a different text, and a field of blanks alone passes as a code. Redeeming should tolerate such leftovers, show the user the cleaned code, and ask for a code when nothing else was entered.

In `exchangeCdk`, the present code copies `cdkController()` into `cdk` and judges it with `cdk.isEmpty()` alone. Nothing between the field and that check looks at the content. A code pasted with a trailing space or a zero-width character therefore counts as a different text from the one the user was given, and the user may have no way to see why it is refused. A field that holds only blanks is not empty either, so it passes the check that exists to ask for a code.

The simplest remedy would be a call to `trimmed()` on the field's text. That deals with blanks at both ends, but not with zero-width spaces or a byte order mark, which are format characters and not whitespace. It also leaves a line break in the middle of a code that a mail program wrapped. I therefore drop control characters, format characters and the line and paragraph separators wherever they stand, and trim afterwards. The order matters: with a zero-width space in front of an ordinary space, trimming first would stop at the zero-width space and leave the ordinary one behind.

I do not remove ordinary spaces inside the code. Nothing here says that a code cannot contain one, and the service is the right place to judge that. Letter case and dashes stay as typed for the same reason. A tab is a control character, so it goes even from the middle of the text. Characters outside the basic plane are stored as surrogate pairs, whose category is none of those dropped, so they pass through whole.

Take the input `" ABCD-1234\n"`. Today `cdk` is those same characters, including the space and the line break. With the change it becomes `"ABCD-1234"`. Take three spaces as the second input: today `cdk.isEmpty()` is false and the function carries on with the blanks, while afterwards `cdk` is empty and the existing prompt for a redeem code appears. A code without any leftovers gives the same `cdk` as before, and its field is not written at all.

When cleaning alters the text, I also write the result back through `setCdkController`, so that the dialog shows the code actually used and a refusal can be compared with something visible. This happens after the `cdkPending()` check, so a second press during a running exchange still returns before the field is touched. The request itself probably takes `cdk` as it stands here, which a test can confirm. Tests should pin down a code with surrounding blanks, one with a zero-width character and a line break inside, one with an inner space that must survive, and a field of blanks alone, which must bring the prompt and leave the field empty.

@@ -10,7 +10,37 @@
 #include "utils/feedback_overlay.h"
 #include "utils/socket_udp_utils.h"
 
+#include <QChar>
 #include <QPointer>
+
+namespace {
+
+// A gift code from what was typed or pasted.  A copied code often brings
+// blanks around it, and line breaks, tabs and invisible characters
+// (zero-width spaces, a byte order mark) even within it; none of them is part
+// of the code.  An ordinary space inside it stays: whether it belongs there is
+// the service's to say.
+QString cleanedGiftCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            break;
+        default:
+            code.append(c);
+            break;
+        }
+    }
+    // Last, so that blanks behind a dropped character go too.
+    return code.trimmed();
+}
+
+} // namespace
 
 void HomePageController::login(std::function<void()> success)
 {
@@ -106,7 +136,11 @@
     // One exchange at a time: a double click sends the code once.
     if (cdkPending())
         return;
-    const QString cdk = cdkController();
+    const QString typed = cdkController();
+    const QString cdk = cleanedGiftCode(typed);
+    // The dialog shows the code that is used.
+    if (cdk != typed)
+        setCdkController(cdk);
     if (cdk.isEmpty()) {
         FeedbackOverlay::instance().showInfo(TranslationMgr::instance().text("please enter the Cdkey redeem code"));
         return;
